The PNG tests look at a file's own bytes in only a few places, through fixed offsets and a chunk walk that accepts a wrong CRC or a cut chunk. A writer that stores bad chunks or the wrong channel order could hide behind a lenient decoder. Please have the tests judge PNG files by their chunks. Cover the header, channel order and chunk integrity of a written file, reading under the other byte order, image data split over many chunks, shorter cuts, missing chunks, and headers that disagree with the data. Every existing check must stay.

The tests already go below the pixel level in three places, and each does it in its own way. The palette case drives libpng's write structures by hand, the case with the huge size patches header bytes at fixed offsets, and the writer case walks the chunks of `fast.png` to collect its zlib stream. None of this can be reused, so any further case about the structure of a PNG file would start with another round of offset arithmetic.

The chunk walk in the writer test is also weaker than it looks. It starts at byte 8 without looking at the signature, steps on by 12 plus the length, and never compares the stored CRC with anything. Its loop condition is `at + 12 <= file.size()`, so a last chunk that claims more data than the file holds simply ends the walk. A file that a strict viewer refuses could pass this part of the test, as long as its image data still unpacks.

A second gap is channel order. The round trip decodes the written file with the same `DralkSettings` that were in force when it was written. The raw look at the file then checks the zlib level and the filter byte of each row, but it never compares the samples in those rows. If the writer stored B, G, R and a reader made the matching mistake, the bytes would come back equal and the file would still be wrong for every other program.

Take a BGRA pixel whose bytes in memory are 1, 2, 3, 4. A correct file stores 3, 2, 1, 4, because colour type 6 means red, green, blue, alpha. Under the present lines a file holding 1, 2, 3, 4 passes the raw check, since only the byte before each row is compared. With the new lines the row is unfiltered and the stored pixel is compared with the swapped word, so 1, 2, 3, 4 fails and 3, 2, 1, 4 passes.

I want one small model for all of this: a `Chunk` with a type and data, `chunksOf` to take a file apart, and `fileOf` to put one together. `chunksOf` checks the signature, refuses a chunk that runs past the end, and compares each CRC. `fileOf` computes length and CRC itself, so a test that changes a header states only the fields it means to change. `headerChunk` builds the 13 bytes of an 8-bit, non-interlaced IHDR.

The alternative is to drive libpng for each new case, as the palette block does. I decide against it because libpng's writer exists to produce valid files: it will hardly write a palette image without PLTE, or a header that promises more rows than follow. The palette block also needs a `setjmp` in a function that holds C++ objects, which is awkward. Four explicit chunks say the same thing, with the index row 1, 0 still in reverse order so that blue must come out before red.

The helpers belong in this file's anonymous namespace and not in the shared fixtures, because BMP and JPEG files have no such chunks. The fixtures already offer `readFile`, which returns the bytes of a path, so the stream reading in the writer test is no longer needed, nor are `<fstream>` and `<iterator>`. `std::min` requires `<algorithm>`. zlib is already linked for `crc32` and `uncompress`, so `compress` brings no new dependency.

For the huge header, the present lines write 00 01 00 00 at offsets 16 and 20, then compute the CRC over 17 bytes from offset 12 and store it in bytes 29 to 32. The new lines exchange the first chunk for `headerChunk(65536, 65536, PNG_COLOR_TYPE_RGB_ALPHA)` and let `fileOf` seal it. The decoder receives the same width, height and a matching CRC, so the case still tests the size limit and nothing else. It now expects width 0 as well as no data.

Two neighbours of that case become cheap. The first flips the last CRC byte of an otherwise good header; libpng treats a CRC error in a critical chunk as fatal, so the result must be empty. The second gives the 16-row image a header of 17 rows. The CRC is then valid and the size is small, so the refusal can only come from the missing row. Current libpng raises an error when the image data ends early, and I expect the decoder to turn that into an empty result, as it does for other damage.

Short data is tested today at half the file. I extend that to every length from 1 up to that half. A decoder that reads its input in order has even less to work with at a shorter cut, so each must be refused, and the loop passes through the signature, the header and the start of the image data. I stop at half on purpose. Near the end of the file every row may already be there, and whether such a file is accepted is a separate decision that this test should not make by accident.

The refusal table gains a file with a header and an end but no IDAT chunk, and a palette image without its PLTE chunk. Both have valid CRCs, so the missing chunk is the only fault. They go through the loop that already expects a null pointer and width 0, and so they need no checks of their own.

On the accepting side, I add an image whose IDAT data is cut into pieces of 5 bytes, with a tEXt chunk after the header. PNG lets encoders split the stream at any byte, and a text chunk must not disturb the pixels. With RGBA output and premultiplication off, the decoded bytes should equal the samples exactly, so one `memcmp` against the samples is the right check. The test also asserts that more than one piece exists, so that it cannot pass on an unsplit file.

In the writer test, the whole IHDR is compared with `headerChunk(w, h, PNG_COLOR_TYPE_RGB_ALPHA)`. That follows from what the test already demands: rows of `1 + w * 4` bytes with exact total size leave no room for interlacing, and the coloured pixels that must come back rule out 16-bit gray and alpha, the only other sample layout with four bytes a pixel. The rows are unfiltered by adding each byte to the one above it modulo 256, with zeros above row 0. If a filter byte is wrong, the samples after it make no sense, so that check becomes an assertion and stops at the first bad row.

The round trip gets a second decode under the other byte order, where each pixel must have its first and third bytes exchanged. Inner settings are restored before outer ones because the objects are destroyed in reverse order, so the next pass of the loop starts clean. One comment also has to change: the final decode of the undamaged file speaks of three failures, and there are now many more. Nothing here touches the codec, so each expectation rests on the PNG format, on `CImageParser`'s stated contract, or on checks that the tests already make.

@@ -1,13 +1,13 @@
 // CImgPNG: which images are taken (8-bit RGBA, RGB, gray and alpha) and how they are converted, damaged
-// and short data, and the writer's round trips and failures.
+// and short data, files put together chunk by chunk, and the writer's round trips, chunks and failures.
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,93 @@
 // Runs the CImgPNG decoder on bytes in memory. The name L"test.png" is passed along with them, and
 // the pixels come from b, so no file of that name has to exist.
 Decoded decodeBytes(const Bytes& b) { return decodeWith<CImgPNG>(L"test.png", b); }
+
+// The eight bytes every PNG file starts with.
+const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// One chunk of a PNG file. Its length and CRC are not kept: they follow from these two.
+struct Chunk {
+    std::string type;
+    Bytes data;
+};
+
+// PNG stores its numbers big-endian.
+uint32_t readBig32(const unsigned char* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+void appendBig32(Bytes& out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<unsigned char>(v >> shift));
+    }
+}
+
+// The chunks of a PNG file in file order. Each has a 4-byte length, a 4-byte type, the data and a
+// 4-byte CRC over type and data. A wrong signature, a cut chunk or a wrong CRC fails the test.
+std::vector<Chunk> chunksOf(const Bytes& file)
+{
+    std::vector<Chunk> chunks;
+    if (file.size() < 8 || memcmp(file.data(), SIGNATURE, 8) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    for (size_t at = 8; at < file.size();) {
+        if (file.size() - at < 12 || file.size() - at - 12 < readBig32(&file[at])) {
+            ADD_FAILURE() << "cut chunk at byte " << at;
+            return chunks;
+        }
+        const size_t length = readBig32(&file[at]);
+        const unsigned char* type = &file[at + 4];
+        const unsigned char* data = type + 4;
+        EXPECT_EQ(crc32(0L, type, static_cast<uInt>(4 + length)), readBig32(data + length))
+            << "CRC of the chunk at byte " << at;
+        chunks.push_back({std::string(type, data), Bytes(data, data + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The file made of these chunks, with lengths and CRCs that fit them. Which chunks there are and
+// what they say is not checked, so a test can leave one out or change one.
+Bytes fileOf(const std::vector<Chunk>& chunks)
+{
+    Bytes file(SIGNATURE, SIGNATURE + 8);
+    for (const Chunk& c : chunks) {
+        appendBig32(file, static_cast<uint32_t>(c.data.size()));
+        const size_t covered = file.size();
+        file.insert(file.end(), c.type.begin(), c.type.end());
+        file.insert(file.end(), c.data.begin(), c.data.end());
+        const uLong crc = crc32(0L, &file[covered], static_cast<uInt>(file.size() - covered));
+        appendBig32(file, static_cast<uint32_t>(crc));
+    }
+    return file;
+}
+
+// The IHDR chunk of an 8-bit image without interlacing.
+Chunk headerChunk(uint32_t width, uint32_t height, int colourType)
+{
+    Chunk c = {"IHDR", Bytes()};
+    appendBig32(c.data, width);
+    appendBig32(c.data, height);
+    // Bit depth, colour type, compression method, filter method, interlacing.
+    c.data.insert(c.data.end(), {8, static_cast<unsigned char>(colourType), 0, 0, 0});
+    return c;
+}
+
+// The bytes as a zlib stream, the form in which IDAT chunks hold the rows.
+Bytes deflated(const Bytes& raw)
+{
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    Bytes out(size);
+    EXPECT_EQ(Z_OK, compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size())));
+    out.resize(size);
+    return out;
+}
+
+// The pixel word with its first and third byte exchanged: RGBA from BGRA and the other way round.
+uint32_t swapped(uint32_t v) { return word((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF, v >> 24); }
 
 // Succeeds when at least one captured line has the tag RenderEngine and exactly this text. The
 // comparison is not a substring search, so a changed message fails the test, while extra lines and
@@ -164,34 +251,14 @@
     ImagingScope scope;
     DralkSettings settings(Dralk::DIB_FORMAT_RGBA, false);
     // A palette image is expanded to RGB.
-    Bytes palette;
-    {
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
-        png_infop info = png_create_info_struct(png);
-        // No error callback was given, so libpng reports a write error by jumping back here with a
-        // nonzero value. The assertion then ends the test instead of letting the program abort.
-        ASSERT_EQ(0, setjmp(png_jmpbuf(png)));
-        // The write callback appends each piece to the vector passed as the io pointer. The flush
-        // callback does nothing because nothing is buffered, but it must be supplied: given NULL,
-        // libpng may use its default flush, which treats the io pointer as a FILE.
-        png_set_write_fn(png, &palette, [](png_structp p, png_bytep d, png_size_t n) {
-            Bytes* out = static_cast<Bytes*>(png_get_io_ptr(p));
-            out->insert(out->end(), d, d + n);
-        }, [](png_structp) {});
-        png_color colours[2] = {{255, 0, 0}, {0, 0, 255}};
-        png_set_IHDR(png, info, 2, 1, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        png_set_PLTE(png, info, colours, 2);
-        png_write_info(png, info);
-        // The row holds palette indexes in reverse order, 1 then 0, so blue must come out before
-        // red. A decoder that returned the palette entries in order, or the raw indexes, would
-        // fail the checks below.
-        unsigned char row[2] = {1, 0};
-        png_write_row(png, row);
-        png_write_end(png, info);
-        png_destroy_write_struct(&png, &info);
-    }
-    Decoded p = decodeBytes(palette);
+    const Chunk header = headerChunk(2, 1, PNG_COLOR_TYPE_PALETTE);
+    const Chunk colours = {"PLTE", {255, 0, 0, 0, 0, 255}};
+    // After the filter byte 0 (no filter) the row holds palette indexes in reverse order, 1 then
+    // 0, so blue must come out before red. A decoder that returned the palette entries in order,
+    // or the raw indexes, would fail the checks below.
+    const Chunk row = {"IDAT", deflated({0, 1, 0})};
+    const Chunk end = {"IEND", {}};
+    Decoded p = decodeBytes(fileOf({header, colours, row, end}));
     ASSERT_NE(nullptr, p.info.data);
     EXPECT_EQ(word(0, 0, 255, 255), p.at(0, 0));
     EXPECT_EQ(word(255, 0, 0, 255), p.at(1, 0));
@@ -208,6 +275,9 @@
         {"16-bit channels", makePng(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, Bytes(8, 9))},
         {"not a PNG", Bytes(64, 'x')},
         {"shorter than its header", Bytes(tiny.begin(), tiny.begin() + 20)},
+        // Each chunk of these two is valid by itself; only the missing one is wrong.
+        {"no IDAT chunk", fileOf({headerChunk(1, 1, PNG_COLOR_TYPE_RGB), end})},
+        {"a palette image without its PLTE chunk", fileOf({header, row, end})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +309,15 @@
     EXPECT_EQ(nullptr, s.info.data);
     EXPECT_TRUE(logged(lines, L"::readDataFromInputStream: 2"));
 
+    // Every shorter cut as well: inside the signature, inside the header, between two chunks and
+    // inside the image data. Cuts past the half are left out, since near the end of the file all
+    // rows may already be there.
+    for (size_t n = 1; n < shortData.size(); ++n) {
+        Decoded cut = decodeBytes(Bytes(good.begin(), good.begin() + n));
+        EXPECT_EQ(nullptr, cut.info.data) << n << " bytes";
+        EXPECT_EQ(0u, cut.info.width) << n << " bytes";
+    }
+
     Bytes damaged = good;
     // Starting at 40 keeps the signature and IHDR, which end at byte 33, and the last 20 bytes are
     // also spared. The decoder therefore accepts the header and meets the damage further in.
@@ -248,30 +327,72 @@
     Decoded d = decodeBytes(damaged);
     EXPECT_EQ(nullptr, d.info.data);
 
-    // A huge size in the header is refused before libpng allocates its rows.
-    Bytes huge = good;
-    // PNG sizes are big-endian, so 00 01 00 00 is 65536. At four bytes a pixel the image would
-    // need 2^34 bytes, a product that becomes 0 in 32-bit arithmetic, so a size check done in 32
-    // bits would let it pass.
-    huge[16] = 0x00; huge[17] = 0x01; huge[18] = 0x00; huge[19] = 0x00;  // width 65536
-    huge[20] = 0x00; huge[21] = 0x01; huge[22] = 0x00; huge[23] = 0x00;  // height 65536
-    // The CRC covers the chunk type and its 13 data bytes, 17 bytes from offset 12, and is stored
-    // big-endian at 29 to 32. With a stale CRC libpng would reject the chunk for that reason and
-    // the size limit would go untested.
-    unsigned long crc = crc32(0L, huge.data() + 12, 17);  // a valid chunk: only the size is wrong
-    huge[29] = static_cast<unsigned char>(crc >> 24);
-    huge[30] = static_cast<unsigned char>(crc >> 16);
-    huge[31] = static_cast<unsigned char>(crc >> 8);
-    huge[32] = static_cast<unsigned char>(crc);
-    Decoded h = decodeBytes(huge);
+    // A wrong CRC alone is enough: the header's fields are untouched here, and only the last byte
+    // of the CRC behind them, at offset 32, is changed.
+    Bytes stale = good;
+    stale[32] ^= 0xFF;
+    Decoded c = decodeBytes(stale);
+    EXPECT_EQ(nullptr, c.info.data);
+
+    // From here on only the header is exchanged, and fileOf gives it a CRC that fits. With a stale
+    // CRC libpng would reject the chunk for that reason and the sizes would go untested.
+    std::vector<Chunk> chunks = chunksOf(good);
+    ASSERT_FALSE(chunks.empty());
+    // One row more than the image data holds.
+    chunks[0] = headerChunk(16, 17, PNG_COLOR_TYPE_RGB_ALPHA);
+    Decoded t = decodeBytes(fileOf(chunks));
+    EXPECT_EQ(nullptr, t.info.data);
+    EXPECT_EQ(0u, t.info.width);
+
+    // A huge size in the header is refused before libpng allocates its rows. At four bytes a pixel
+    // the image would need 2^34 bytes, a product that becomes 0 in 32-bit arithmetic, so a size
+    // check done in 32 bits would let it pass.
+    chunks[0] = headerChunk(65536, 65536, PNG_COLOR_TYPE_RGB_ALPHA);
+    Decoded h = decodeBytes(fileOf(chunks));
     EXPECT_EQ(nullptr, h.info.data);
-
-    // The undamaged file still decodes after the three failures. This shows that the refusals came
+    EXPECT_EQ(0u, h.info.width);
+
+    // The undamaged file still decodes after all these failures. This shows that the refusals came
     // from the edits to its copies and that a failed decode leaves nothing behind that spoils the
     // next one.
     Decoded whole = decodeBytes(good);
     ASSERT_NE(nullptr, whole.info.data);
     EXPECT_EQ(16u, whole.info.height);
+}
+
+// An encoder may end an IDAT chunk after any byte of the zlib stream, so neither a row nor the
+// stream's own header has to lie within one chunk. Text chunks have no say in the pixels.
+TEST(PngReaderTest, ImageDataSplitOverManyChunksGivesTheSamePixels)
+{
+    ImagingScope scope;
+    DralkSettings settings(Dralk::DIB_FORMAT_RGBA, false);
+    Bytes samples(16 * 16 * 4);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<unsigned char>(i * 7);
+    }
+    const size_t step = 5;
+    size_t pieces = 0;
+    std::vector<Chunk> chunks;
+    for (const Chunk& c : chunksOf(makePng(16, 16, PNG_COLOR_TYPE_RGB_ALPHA, 8, samples))) {
+        if (c.type != "IDAT") {
+            chunks.push_back(c);
+            continue;
+        }
+        for (size_t i = 0; i < c.data.size(); i += step) {
+            const size_t stop = std::min(i + step, c.data.size());
+            chunks.push_back({"IDAT", Bytes(c.data.begin() + i, c.data.begin() + stop)});
+            ++pieces;
+        }
+    }
+    ASSERT_GT(pieces, 1u);
+    // A keyword, a zero byte and the text, right after the header.
+    const Chunk text = {"tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x'}};
+    chunks.insert(chunks.begin() + 1, text);
+
+    Decoded d = decodeBytes(fileOf(chunks));
+    ASSERT_EQ(16u, d.info.width);
+    ASSERT_EQ(16u, d.info.height);
+    EXPECT_EQ(0, memcmp(samples.data(), d.info.data, samples.size()));
 }
 
 TEST(PngWriterTest, RoundTripsInBothFormatsFromFiles)
@@ -293,6 +414,15 @@
         ASSERT_EQ(2u, d.info.height);
         EXPECT_EQ(format, d.info.format);
         EXPECT_EQ(0, memcmp(pixels, d.info.data, sizeof(pixels)));
+        // The file does not depend on the byte order it was written under: read under the other
+        // one, each pixel comes back with its first and third byte exchanged.
+        DralkSettings other(format == Dralk::DIB_FORMAT_RGBA ? Dralk::DIB_FORMAT_BGRA : Dralk::DIB_FORMAT_RGBA, false);
+        Decoded o(CImgPNG::getInstance()->decode(folder.wpath("rt.png").c_str(), NULL, 0));
+        ASSERT_EQ(3u, o.info.width);
+        ASSERT_EQ(2u, o.info.height);
+        for (unsigned int i = 0; i < 6; ++i) {
+            EXPECT_EQ(swapped(pixels[i]), o.at(i % 3, i / 3)) << i;
+        }
     }
 }
 
@@ -328,20 +458,19 @@
     ASSERT_EQ(h, d.info.height);
     EXPECT_EQ(0, memcmp(pixels.data(), d.info.data, pixels.size() * 4));
 
-    // The IDAT chunks' zlib stream: its header's level field, and each row's filter byte.
-    std::ifstream in(folder.path("fast.png"), std::ios::binary);
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string stream;
-    // Chunks start after the 8-byte signature. Each has a 4-byte big-endian length, a 4-byte type,
-    // the data and a 4-byte CRC, so the next one begins 12 + length further on. All IDAT data is
-    // joined because the chunks are slices of one zlib stream.
-    for (size_t at = 8; at + 12 <= file.size();) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(file.data() + at);
-        size_t length = (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | p[3];
-        if (file.compare(at + 4, 4, "IDAT") == 0) {
-            stream.append(file, at + 8, length);
-        }
-        at += 12 + length;
+    // The file itself, without the decoder: the header's fields, the level field of the IDAT
+    // chunks' zlib stream, and each row's filter byte and samples.
+    std::vector<Chunk> chunks = chunksOf(readFile(folder.path("fast.png")));
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ("IHDR", chunks.front().type);
+    EXPECT_EQ(headerChunk(w, h, PNG_COLOR_TYPE_RGB_ALPHA).data, chunks.front().data);
+    EXPECT_EQ("IEND", chunks.back().type);
+    // All IDAT data is joined because the chunks are slices of one zlib stream.
+    Bytes stream;
+    for (const Chunk& c : chunks) {
+        if (c.type == "IDAT") {
+            stream.insert(stream.end(), c.data.begin(), c.data.end());
+        }
     }
     ASSERT_GE(stream.size(), 2u);
     // The top two bits of the second zlib header byte name the compression level, 0 being the
@@ -355,10 +484,22 @@
     ASSERT_EQ(Z_OK, uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(stream.data()),
                                static_cast<uLong>(stream.size())));
     ASSERT_EQ(rows.size(), size);
+    // The samples of the current row. PNG treats the row above the first as zeros, so the Up
+    // filter is valid in row 0 too.
+    Bytes samples(w * 4, 0);
     for (unsigned int y = 0; y < h; ++y) {
-        // Row 0 is included: PNG treats the row above the first as zeros, so the Up filter is
-        // valid there too.
-        EXPECT_EQ(PNG_FILTER_VALUE_UP, rows[y * (1 + w * 4)]) << "row " << y;
+        const unsigned char* row = &rows[y * (1 + w * 4)];
+        // With another filter the sums below would mean nothing, so a wrong byte ends the test.
+        ASSERT_EQ(PNG_FILTER_VALUE_UP, row[0]) << "row " << y;
+        // Up stores the difference to the byte above, modulo 256.
+        for (unsigned int i = 0; i < w * 4; ++i) {
+            samples[i] = static_cast<unsigned char>(samples[i] + row[1 + i]);
+        }
+        // The file holds red, green, blue, alpha, although the image was given as BGRA.
+        for (unsigned int x = 0; x < w; ++x) {
+            const unsigned char* s = &samples[x * 4];
+            ASSERT_EQ(swapped(pixels[y * w + x]), word(s[0], s[1], s[2], s[3])) << "pixel " << x << ", " << y;
+        }
     }
 }
 
